Importing a preset archive says too little when something goes wrong. In a user import, a preset that fails to unpack is skipped without a word about which one or why. In a factory import, the log does not name the entry that failed, and it claims there was nothing to swap in even when unpacked files could not be put in place. After any import that interrupted a scan, the log reports a failed unzip, even on success. The log should name the failing entry with its reason and state the outcome correctly. What gets imported must not change.

The root of the problem is that extractEntry answers with a bool. It can fail because a link or a folder is in the way, because the parent folder cannot be created, because the archive gives no stream, because the byte count is wrong, because the file does not read as a preset, or because the write itself fails. All of these become the same false, so neither import can say anything useful about the failure.

The user import shows the effect most clearly. It increments written when extractEntry succeeds and otherwise just goes on to the next entry. Skipping is right, since one bad preset should not spoil the others, but a user who imports a pack and misses one sound has no line in the log that explains it.

The factory import has two faults of its own. When an entry fails, it logs only that an entry failed to unpack, without a name. It also picks its text from complete alone, while the swap depends on complete, on written being above zero, and on several file operations. If three files unpack and the move into place then fails, complete is still true and the log says "nothing to swap in", which is false and sends the reader to the archive instead of the disk.

The third wrong message is in ImportCollection. Whenever wasScanning is true it logs "failed to unzip - but restarting thread", without looking at imported. A successful import that happens to interrupt a scan therefore leaves a failure line in the log. I keep that text for the failed case and log a plain restart for the successful one.

For extractEntry I return juce::Result instead of bool. createDirectory already returns one and AtomicFileWriter::replace does too, so their reasons can pass through instead of being thrown away. Logging inside extractEntry would also be possible, but the two callers treat a failure differently: one leaves the entry out and goes on, the other gives up the whole import. Each caller should word its own line, and the function should only supply the reason.

The writer needs some care. Its callbacks return only a bool, so when they reject an entry the writer cannot know that the size was wrong or that the content is no preset. I keep a local string, problem, which the callbacks set when the entry itself is at fault, and that text takes precedence over the writer's result. When out.write fails, problem stays empty and the writer's own reason is returned, which its contract describes as a sentence for the user. That matters for a full disk, which must not be reported as a bad entry.

Take an entry Bass/Deep.zephrinpreset in a user import that declares 100 bytes but inflates to 80. Today the first read gives 80, the next gives 0, the comparison with entry.size is false, and the entry vanishes silently. With the change the same reads lead to the line "PresetDB::ImportCollection left out Bass/Deep.zephrinpreset: it does not unpack to its declared 100 bytes". The file is still not written. For the factory case with three unpacked files and a failed move, the text in brackets changes from "nothing to swap in" to "the new folder could not be swapped in".

The acceptance rules must stay exactly as they are. The path checks run in the same order, including the second link check after the parent folder is created; they are only separated so that each kind of failure has its own text. In the read loop, a read of zero or less still succeeds only when count equals entry.size, so an empty entry declared as 0 bytes still passes. A chunk that takes count past the declared size still fails before it is written. The preset check still applies only when mustBePreset is set.

In the factory import I keep the complete flag, because the swap condition reads it, and add a string beside it for the reason. An entry that is a folder goes through the same Result, so a folder that cannot be created is named as well. An archive that unpacks without error but holds no files keeps its present wording, because there it is true. A failed swap gets one text for all of its steps, since moveFileTo gives only a bool and finer wording would mean restructuring the swap.

Tests should pin down that the reasons reach the log and that the results do not move. A user archive with one good preset and one file that is no preset should still import, with the second entry named as left out. A factory archive with a broken entry should still return false and name that entry. A successful import during a scan should not log a failed unzip. One cost is that a badly broken user archive now logs one line per failed preset; the archive's entry cap bounds that, and naming each one is what makes the log useful.

@@ -100,20 +100,31 @@
 /** Writes one checked entry to a file inside the target through the atomic writer, so a failure,
     a full disk among them, keeps the file it would have replaced. The inflated bytes are counted
     as they come: an entry that gives more than its declared size, or less, fails; so does one
-    that must be a preset and does not read as one. */
-bool extractEntry (juce::ZipFile& archive, const CheckedEntry& entry, const juce::File& target, const juce::File& file,
-                   bool mustBePreset = false)
-{
-    if (! file.isAChildOf (target) || passesThroughLink (target, file) || file.isDirectory()
-        || ! file.getParentDirectory().createDirectory() || passesThroughLink (target, file))
-        return false;
+    that must be a preset and does not read as one. A failed Result says why. */
+juce::Result extractEntry (juce::ZipFile& archive, const CheckedEntry& entry, const juce::File& target, const juce::File& file,
+                           bool mustBePreset = false)
+{
+    if (! file.isAChildOf (target) || passesThroughLink (target, file))
+        return juce::Result::fail ("its path leads out of the target folder");
+
+    if (file.isDirectory())
+        return juce::Result::fail ("a folder stands in its place");
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return juce::Result::fail ("its folder could not be made: " + made.getErrorMessage());
+
+    if (passesThroughLink (target, file))
+        return juce::Result::fail ("its path leads out of the target folder");
 
     std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (entry.index));
 
     if (in == nullptr)
-        return false;
-
-    const auto written = AtomicFileWriter::replace (file, [&in, &entry] (juce::OutputStream& out)
+        return juce::Result::fail ("the archive gives no data for it");
+
+    // Set where the entry itself is at fault; otherwise the writer's own reason stands.
+    juce::String problem;
+
+    const auto written = AtomicFileWriter::replace (file, [&in, &entry, &problem] (juce::OutputStream& out)
     {
         juce::int64 count = 0;
         juce::HeapBlock<char> buffer (65536);
@@ -122,20 +133,30 @@
         {
             const auto got = in->read (buffer, 65536);
 
-            if (got <= 0)
-                return count == entry.size;
+            if (got <= 0 && count == entry.size)
+                return true;
 
             count += got;
 
-            if (count > entry.size || ! out.write (buffer, (size_t) got))
+            if (got <= 0 || count > entry.size)
+            {
+                problem = "it does not unpack to its declared " + juce::String (entry.size) + " bytes";
                 return false;
-        }
-    }, [mustBePreset] (const juce::File& temporary)
-    {
-        return ! mustBePreset || PresetManager::ReadsAsPreset (temporary.getFullPathName());
+            }
+
+            if (! out.write (buffer, (size_t) got))
+                return false;
+        }
+    }, [mustBePreset, &problem] (const juce::File& temporary)
+    {
+        if (! mustBePreset || PresetManager::ReadsAsPreset (temporary.getFullPathName()))
+            return true;
+
+        problem = "it does not read as a preset";
+        return false;
     });
 
-    return written.wasOk();
+    return problem.isEmpty() ? written : juce::Result::fail (problem);
 }
 
 /** Whether a folder holds plain files directly inside it, hidden ones included. */
@@ -216,7 +237,8 @@
     restartScannerAfterChange();
 
     if (wasScanning)
-        juce::Logger::writeToLog (importLogPrefix + "  - failed to unzip - but restarting thread");
+        juce::Logger::writeToLog (importLogPrefix + (imported ? " - restarting thread"
+                                                              : "  - failed to unzip - but restarting thread"));
 
     return imported;
 }
@@ -274,8 +296,10 @@
         if (! category.exists())
             madeFolders.addIfNotAlreadyThere (category);
 
-        if (extractEntry (archive, entry, target, file, true))
+        if (const auto extracted = extractEntry (archive, entry, target, file, true); extracted.wasOk())
             ++written;
+        else
+            juce::Logger::writeToLog (importLogPrefix + " left out " + entry.path + ": " + extracted.getErrorMessage());
     }
 
     // A category folder made for entries that were all unusable goes again.
@@ -320,14 +344,18 @@
 
     int written = 0;
     bool complete = true;
+    juce::String failure;
 
     for (const auto& entry : entries)
     {
         const auto file = unpacked.getChildFile (entry.path);
 
-        if (entry.folder ? ! file.createDirectory() : ! extractEntry (archive, entry, unpacked, file))
+        const auto extracted = entry.folder ? file.createDirectory() : extractEntry (archive, entry, unpacked, file);
+
+        if (extracted.failed())
         {
             complete = false;
+            failure = "the entry " + entry.path + " failed to unpack: " + extracted.getErrorMessage();
             break;
         }
 
@@ -354,8 +382,10 @@
 
     if (! swapped)
     {
-        juce::Logger::writeToLog (importLogPrefix + " [factory] - kept " + target.getFullPathName()
-                                  + (complete ? " (nothing to swap in)" : " (an entry failed to unpack)"));
+        if (complete)
+            failure = written == 0 ? "nothing to swap in" : "the new folder could not be swapped in";
+
+        juce::Logger::writeToLog (importLogPrefix + " [factory] - kept " + target.getFullPathName() + " (" + failure + ")");
         return false;
     }
 
